The progress line drawn during a transfer goes wrong for song names with accented letters. A long name can be cut in the middle of a letter and shows a broken character. A shorter one is padded too little, so the percentage moves left and leftovers of the previous line stay visible. Accented names should take the same width as plain ones and be cut between letters. Lines for plain ASCII names should stay as they are.

The progress line relies on `%-40.40s` to give the file name a fixed width, and the comment above it promises exactly 40 columns. For a `char` string, however, both the field width and the precision of `fprintf` count bytes. Ferrylink's texts are UTF-8, where an accented letter such as é takes two bytes but one terminal column. The promise therefore holds for ASCII names, and every two-byte letter makes the result one column too narrow.

Two names show both effects. `été.mp3` has 7 characters in 9 bytes, so the present format adds 31 spaces and the name takes 38 columns. If the line before it held an ASCII name and ended in `100%`, and the new one is at 0 percent with counters of the same width, the old `0%` stays behind and the end reads `0%0%`. A name made of one `a` and 25 é has 26 characters in 51 bytes. The precision keeps the `a`, 19 é and the first byte of the next é, which is a broken character, although the whole name would fit. With the new code the first name gets 33 spaces, and the second is kept whole and gets 14 spaces, so both take 40 columns.

I do the fitting in a small helper, `fitColumns`, and print its result with a plain `%s`. An escape sequence that erases the rest of the line would hide the leftovers, but the cut letters and the moving percentage would remain. Wide-character functions such as `wcwidth` depend on the locale that the program has set, and I would rather not make a progress line depend on that. Counting the bytes that begin a character needs neither.

Some names store an accent as a separate combining mark, so é can also be `e` followed by U+0301. Such a mark takes no column of its own, so the helper gives none to U+0300 to U+036F, whose UTF-8 forms begin with 0xCC, or with 0xCD and a second byte below 0xB0. Because the loop stops only at a byte that needs a new column, a mark after the 40th letter stays with its letter. Double-width characters, as in Japanese titles, still count as one column. Getting them right needs a width table, which I consider out of proportion here. The helper runs after `printable`, so it measures the text that is really shown.

For an ASCII name every byte takes one column, so cutting and padding give the same 40 bytes as the old format. A test should pin that down with a short and a long ASCII name, then check both examples above and a 41-letter name whose 40th letter carries a combining mark. Since the line is probably drawn only when stderr is a terminal, such a test most likely needs a pseudo-terminal.

@@ -53,6 +53,31 @@
   return shown;
 }
 
+// Columns of the file name in the progress line.
+constexpr size_t kNameColumns = 40;
+
+// UTF-8 text cut or padded with spaces to `columns` characters. A printf
+// width counts bytes, which is too many for accented letters and can cut one
+// in half.
+std::string fitColumns(std::string_view text, size_t columns) {
+  std::string fitted;
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // Continuation bytes (0x80..0xBF) and the combining accents U+0300..U+036F (0xCC 0x80 to
+    // 0xCD 0xAF) belong to the character before them and take no column of their own.
+    bool joins = (c & 0xC0) == 0x80 || c == 0xCC || (c == 0xCD && next < 0xB0);
+    if (!joins) {
+      if (used == columns) break;
+      ++used;
+    }
+    fitted += text[i];
+  }
+  fitted.append(columns - used, ' ');
+  return fitted;
+}
+
 std::string describeNotice(const char* name, const FeryNotice* notice) {
   static const std::map<std::string, std::string> texts = {
       {"IDS_FM_ERROR_COMMUNICATE", "the phone stopped answering"},
@@ -121,10 +146,11 @@
         // Example: jobDone 512, jobTotal 2048 gives 25%. A job total of zero shows 100% rather
         // than dividing by zero.
         int percent = p->jobTotal ? static_cast<int>(p->jobDone * 100 / p->jobTotal) : 100;
-        // "\r" redraws the same line each time. %-40.40s pads or cuts the file name to exactly 40
-        // columns, so a shorter name fully covers a longer one from before.
-        fprintf(stderr, "\r[%d/%d] %-40.40s %3d%%", p->fileIndex, p->fileCount,
-                printable(fs::path(p->fileName).filename().string()).c_str(), percent);
+        // "\r" redraws the same line each time. fitColumns pads or cuts the file name to
+        // kNameColumns characters, so a shorter name fully covers a longer one from before.
+        std::string name =
+            fitColumns(printable(fs::path(p->fileName).filename().string()), kNameColumns);
+        fprintf(stderr, "\r[%d/%d] %s %3d%%", p->fileIndex, p->fileCount, name.c_str(), percent);
         lineShown_ = true;
       }
     } else if (m.message == FERY_MSG_NOTICE) {
